The gradient clipboard tests promise more than they check. The failed-write case uses a settings folder where no clipboard file can exist, so it never shows that a failed copy leaves an earlier "Grad.data" intact. No check shows a later run pasting a gradient it did not copy, or what a run without a copy does with a damaged file. The comment that the reader takes the initial gradients has no reader check behind it. Please cover these cases, plus a deleted file and leftover files in "Temp", keeping the existing checks, so regressions in these guarantees get caught.

The clipboard has two stores, the text in memory and the file "Grad.data" in "Temp", and its guarantees concern what happens when the two disagree. The present tests exercise some of these disagreements, such as a damaged file beside a good memory copy, but not a failed copy over an existing file or a paste in a run that has only the file. A regression in the interplay could therefore pass, and that is the gap I want to close.

The failed-write case shows this most clearly. It copies `kWood` through a working clipboard and then builds `blocked`, a settings folder that is really a file. Its own comment says that neither "Temp" nor "Grad.data" can be made there. A write to that place does fail, but there is no earlier file at the same path that the failure could damage.

Suppose `StringToFile` opened "Grad.data" directly and truncated it before writing. With `blocked` the open would still fail, and the `kWood` file under `params_` would still be intact, because nobody wrote to it. The header promises a temporary file and a rename, and that promise needs a failure in the folder that holds the old file.

I get that failure by taking the write permission away from "Temp" while leaving the mode of "Grad.data" alone. On a POSIX system, creating or renaming a file needs write permission on the folder, whereas overwriting an existing file needs it only on the file. A write through a temporary file must therefore fail in this state, while a direct overwrite would succeed and be caught. Making the file itself read-only would be weaker, because a rename can replace a read-only file.

With concrete values, the first `Copy(kWood)` succeeds and I keep the resulting bytes in `before`. After the lock, `Copy(kBlackWhite, &error)` must return false with a non-empty reason, `InternalGradient` must be `kBlackWhite`, and the bytes of the file must still equal `before`. Comparing raw bytes is stricter than comparing the decoded text, since it also notices a stray extra byte at the end, which the reader would ignore.

I deliberately do not assert what `Paste` returns right after that failure. The header says both that a readable file wins over memory and that a paste in the same run still works after a failed write. With an old `kWood` file on disk and `kBlackWhite` in memory, the first sentence points to `kWood`, but I would rather not settle that question in a test. Once the folder is writable again, the next copy has to go through and the file has to read as `kBlackWhite`, which is unambiguous.

Permissions do not bind every user, and root can usually write to a read-only folder. `LockTemp` therefore tries to create a small file after changing the mode, and it returns false when that works. The test then skips with a message instead of failing. I prefer this probe to comparing user ids, because it asks exactly the question that matters and also covers file systems that ignore the mode.

The skip ends the test function at once, so the folder check must not share a test with the `blocked` case, or that case would be lost for such a user. I give the `blocked` scenario its own test, which starts with the same successful `Copy(kWood)`. Its checks stay as they are.

A locked folder also affects cleanup. `TearDown` calls `fs::remove_all(params_)`, which throws if it cannot delete "Grad.data" from a read-only "Temp". I restore the owner's write permission at the start of `TearDown`, so the folder is cleaned up even when the test stops early. A test that never made "Temp" has nothing to restore, so the call takes a `std::error_code` and ignores it.

The second gap is the copy that outlives its run. At present `clip.Paste()` is expected to give `kWood`, but `clip` has just copied `kWood`, so memory alone could supply the answer. A new `TGradientClipboard` on the same folder starts with an empty `InternalGradient`. If its `Paste` returns `kWood`, the text can only come from the file. The header says the file replaces the memory copy first, so I also expect `InternalGradient` to hold `kWood` and `PasteEnabled` to be true afterwards.

That object is separate from the `next` object that follows it. The existing comment says "Paste" is disabled in a later run until the first copy even though the file exists, and pasting through `next` beforehand would break that expectation. With its own `later` object, the new check leaves the sequence after it as it was, and the file still holds `kWood` at that point.

The damaged-file checks have the opposite blind spot. `next` always has `kWood` to fall back on, so they say nothing about a run without a memory copy. With the file holding an odd surrogate, a new clipboard has nothing valid to offer, so `Paste` must give no result and "Paste" must stay disabled. At the same place I delete the file and expect `next` to still paste `kWood`. The editor check that follows already used the memory copy because the file was damaged, so the deletion does not change what it tests. Just before deleting, I expect "Grad.data" to be the only name in "Temp", which catches a temporary file left behind by any of the successful writes before it.

The initial gradients are the last case. The comment says the reader takes every one of them, but the loop only calls `IsGradientText`, which could drift away from `StringToGradient`. For each editor from 1 to 5 I load the text into an empty `TGradientEdit`, expect no exception, and expect at least one stop. I do not require the text to round-trip exactly, because the reader may add a stop at offset 1 and I do not want to assume how editors 1 and 2 end. For those two, the stop count stays a lower bound.

`StringToGradient` also fills the working gradient and repaints the shared ramp, so the pop-up test can no longer be a plain `TEST`. I run it on `FreshServices` through an alias named `GradientPopup`, which keeps the suite name and resets the services before and after. The points most worth pinning down are the unchanged bytes after a failed write and the paste from the file alone, because those are the guarantees that a user would miss first.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pixel/gradient.h"
 #include "support/fresh_services.h"
@@ -30,10 +33,35 @@
     }
     void TearDown() override
     {
+        UnlockTemp();
         fs::remove_all(params_);
         FreshServices::TearDown();
     }
     fs::path Clip() const { return params_ / "Temp" / "Grad.data"; }
+    // The names of everything in "Temp", in no particular order.
+    std::vector<std::string> TempNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(params_ / "Temp"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Takes the write permission from "Temp", so no file can be made or
+    // renamed there. False when this user can write there all the same (root).
+    bool LockTemp() const
+    {
+        fs::permissions(params_ / "Temp", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const fs::path probe = params_ / "Temp" / "probe";
+        if (!std::ofstream(probe).is_open()) return true;
+        fs::remove(probe);
+        return false;
+    }
+    void UnlockTemp() const
+    {
+        std::error_code ignored;  // a test may have made no "Temp"
+        fs::permissions(params_ / "Temp", fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
     fs::path params_;
 };
 
@@ -73,6 +101,13 @@
     ASSERT_TRUE(clip.Copy(kWood));
     EXPECT_TRUE(clip.PasteEnabled());
     EXPECT_EQ(clip.Paste(), kWood);
+
+    // The copy outlives its run: here the text can only come from the file,
+    // and once pasted it is the memory copy too.
+    TGradientClipboard later(params_.string());
+    EXPECT_EQ(later.Paste(), kWood);
+    EXPECT_EQ(later.InternalGradient, kWood);
+    EXPECT_TRUE(later.PasteEnabled());
 
     // A later run: "Paste" is disabled until the first copy even though the
     // file exists; after a copy the file wins over memory.
@@ -91,6 +126,17 @@
     std::ofstream(Clip(), std::ios::binary) << std::string("\xFF\xFE\x00\xD8", 4);  // odd surrogate
     EXPECT_EQ(next.Paste(), kWood);
 
+    // Without a memory copy a damaged file leaves nothing to paste.
+    TGradientClipboard fresh(params_.string());
+    EXPECT_FALSE(fresh.Paste().has_value());
+    EXPECT_FALSE(fresh.PasteEnabled());
+
+    // The writes left no temporary file behind; a deleted file is no error,
+    // the memory copy is pasted.
+    EXPECT_EQ(TempNames(), std::vector<std::string>{"Grad.data"});
+    fs::remove(Clip());
+    EXPECT_EQ(next.Paste(), kWood);
+
     // What is pasted loads into an editor as the copied gradient.
     platform::TGradientEdit editor;
     pixel::StringToGradient(*next.Paste(), &editor);
@@ -99,6 +145,27 @@
 }
 
 TEST_F(GradientClipboardTest, AFailedWriteKeepsTheOldFileAndTheMemoryCopy)
+{
+    TGradientClipboard clip(params_.string());
+    ASSERT_TRUE(clip.Copy(kWood));
+    const std::string before = Bytes(Clip());
+    if (!LockTemp()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // "Grad.data" itself stays writable, so writing straight into it would
+    // succeed; a write through a temporary file fails and leaves it whole.
+    std::string error;
+    EXPECT_FALSE(clip.Copy(kBlackWhite, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clip.InternalGradient, kBlackWhite);
+    EXPECT_EQ(Bytes(Clip()), before);
+
+    // Once the folder takes files again, the next copy replaces the old one.
+    UnlockTemp();
+    ASSERT_TRUE(clip.Copy(kBlackWhite));
+    EXPECT_EQ(StringFromFile(Clip().string()), kBlackWhite);
+}
+
+TEST_F(GradientClipboardTest, ASettingsFolderThatIsAFileKeepsTheMemoryCopy)
 {
     TGradientClipboard clip(params_.string());
     ASSERT_TRUE(clip.Copy(kWood));
@@ -120,7 +187,10 @@
     EXPECT_FALSE(IsGradientText("$FF000000$FFFFFFFF;$0000$2710"));
 }
 
-TEST(GradientPopup, EditorOfTheChosenFilterAndInitialGradients)
+// Reading a gradient repaints the shared ramp, hence the fresh services.
+using GradientPopup = testing_support::FreshServices;
+
+TEST_F(GradientPopup, EditorOfTheChosenFilterAndInitialGradients)
 {
     struct TCase {
         const char* Filter;
@@ -132,7 +202,12 @@
     // Every initial gradient is gradient text that the reader takes; the
     // wood gradient has five stops ending at 1, the "Colors Change" one is
     // black to white.
-    for (int e = 1; e <= 5; ++e) EXPECT_TRUE(IsGradientText(InitialGradient(e))) << e;
+    for (int e = 1; e <= 5; ++e) {
+        EXPECT_TRUE(IsGradientText(InitialGradient(e))) << e;
+        platform::TGradientEdit editor;
+        EXPECT_NO_THROW(pixel::StringToGradient(InitialGradient(e), &editor)) << e;
+        EXPECT_GT(editor.Gradient.Count(), 0) << e;
+    }
     EXPECT_EQ(InitialGradient(0), "");
     EXPECT_EQ(InitialGradient(6), "");
     EXPECT_EQ(InitialGradient(4), kBlackWhite);
